The caret in the page's edit boxes is drawn once and then stands still, although the file itself lists a blinking caret as missing. A motionless bar is easy to lose beside the text, and it differs from the control the game expects. Make the caret blink at the system's usual rate. It should be solid right after the player types or clicks, settle to solid after a few seconds without input, and stay visible while a message box or the context menu is open. One-line boxes on a narrow page should keep a steady caret.

The caret reaches the page only as an argument of `web_page_edit_row`: `send_row` passes `shown.caret`, the column the core gave for that row, or -1 when the caret is elsewhere. `draw_edit` sends a row only when `update_shown_rows` finds that it differs from what was last shown, or when the whole box is drawn again. Once a row with the caret has gone out, nothing about the caret changes until the player or the game changes something, so it stands still. The header admits this in its list of missing features.

The page protocol already has what a blink needs. Sending the caret's row again with -1 makes the caret disappear, and sending it with the real column brings it back. That keeps the work on this side, with no new call to the page. A CSS animation in the page would be the other natural choice, but this side knows when the player did something and when a popup holds the game, and both matter to the phase.

The dark state must not leak into `ShownEdit`. If I wrote -1 into the remembered row, the next `update_shown_rows` would see a difference from the core's caret and send the row again, which would light the caret at the wrong moment. So the remembered rows keep the core's column, and a small record beside them says which box and row hold the caret, whether the page shows it lit, and when the blink started. `send_row` takes the lit state as an extra argument and is the one place that turns it into -1.

The phase is a pure function of the milliseconds since the start. The system's default half period is 530 ms, so the caret is lit from 0, dark from 530, lit again from 1060, and so on. After ten half periods, which is 5300 ms, it stays lit. The count has to be even, so that the last half period before the stop is a dark one and the caret ends visible. The stop also means that an idle page is no longer sent a row twice a second.

Take an input box whose row 0 holds "x" with the caret at column 1, drawn at time 0. Today the page gets one call with caret 1 and then nothing more. With the blink it gets caret 1 at 0, -1 at about 530 ms, 1 at about 1060 ms, and so on, with a last -1 near 4770 ms and a final 1 near 5300 ms. The exact moments depend on when the next paint comes, because the phase is only looked at there.

`web_paint` is the right place for that look. The core paints whenever its queue is empty, and the paint already leaves a turn owed to the browser, so a row sent there reaches the screen at the next poll. The blink step comes after `draw_marked_windows`: a row that was just drawn has restarted the blink as lit, and the step then finds nothing to send. Between changes of phase it costs one clock reading and a comparison.

The record follows the rows as they go out. A row sent with a caret becomes the caret's row, lit and counted from now. A row sent without one clears the record only if it was the caret's row in that same box. This holds in either order. When the caret moves from row 3 to row 1, row 1 claims it first and row 3 then changes nothing, and when it moves from row 1 to row 3, row 1 clears the record and row 3 sets it. The same comparison covers focus passing from one box to another.

A whole redraw needs one extra step. `fit_shown_rows` may have changed the number of rows, so the remembered row number could lie past the end of the vector. I drop the record for that box before the rows are sent, and the row that holds the caret sets it again. Destroying the box or hiding it drops the record as well. A hidden box is drawn whole when it is shown again, which brings its caret back lit.

Typing usually changes the caret's row and so restarts the blink by itself, but some input does not, such as pressing End at the end of the text or clicking where the caret already is. The player still expects a solid caret then. Key presses, pastes, text typed without keys and pointer presses therefore restart the clock in `handle_page_event`. If a key arrives 600 ms after the draw, while the caret is dark, the next paint lights it and it goes dark again about 530 ms after the key. Moves and the wheel do not count, or a resting hand on the mouse would keep the caret from blinking.

Popups need care, because the game waits inside `web_message_box` and `web_track_menu` and no paint runs there. The core paints just before such a call, and that paint may be the very one that turns the caret dark. Without a remedy the caret would stay missing for as long as the player reads the message. A small scope object lights it on the way in and restarts the blink on the way out, which covers each return from the menu as well. I prefer a steady caret there to blinking inside the menu's loop, since the message box has no such loop on this side and both popups should behave alike.

A narrow page is the other special case. The comment on `lay_out_width` says that a one-line box keeps its width there and the page shows the part around its caret. A row sent without a caret could make the page move that view, so a one-line box stays lit while `narrow_width` is set. If the page becomes narrow during a dark half, the next paint computes lit and puts the caret back. Multi-line boxes are wrapped to the page instead, so they keep blinking.

`web_close` lights the caret as well before the records go. If a box still exists at that point, the page is left with its last picture, and that picture should not depend on which half of the blink the program ended in.

One thing still has to be checked in the page's script: whether it takes -1 on a row to mean more than an absent caret, for instance that the box has lost the focus. The declaration of `web_page_edit_row` describes -1 only as no caret on this row, so it is probably safe, but the soft keyboard and the input method are worth trying by hand.

The phase rule is `constexpr`, so I pin its edges with `static_assert`: lit at 0, dark at 530, lit at 1060, dark at 5299 and lit at 5300. A browser test should check that the caret's row alternates between its column and -1 when nothing is typed, that a key pressed in a dark half brings the caret back, and that the caret is there while a message box is open. A test that reads the caret after a pause has to allow for the dark half or wait for the blink to stop.

@@ -30,8 +30,10 @@
 //  [X] The performance counter: the page's high-resolution clock.
 //  [X] Fonts: a box's CreateFontA face where the browser has it, else the
 //      page's own monospace font, at the core's metrics.
+//  [X] The caret blinks at the system's default rate, solid after the
+//      player's input and again once nothing has come for a while.
 // Missing features:
-//  [ ] A blinking caret; the boxes keep the game's sizes on a wide page.
+//  [ ] The boxes keep the game's sizes on a wide page.
 //
 // Decisions of ours, where the game asks nothing precise:
 // - The game's loop never waits. When the queue is empty and the page has
@@ -40,7 +42,14 @@
 //   timer the browser holds back about 4 ms), in which the page takes its
 //   events and draws.
 // - Drawing is deferred to the next empty queue, as WM_PAINT is: a command
-//   that writes twenty pieces is drawn once. Only rows that changed are sent.
+//   that writes twenty pieces is drawn once. Only rows that changed are sent,
+//   and the caret's row when the caret blinks.
+// - The caret blinks by its row sent again without it and with it, at the
+//   paint of an empty queue. It starts lit whenever its row is drawn or the
+//   player presses something, and stays lit after kCaretHalfPeriods, so that
+//   an idle page is sent nothing. It is held lit while a message box or the
+//   menu holds the game (no paint comes then), and in the one-line boxes of a
+//   narrow page, which the page scrolls to their caret.
 // - The performance counter is the page's high-resolution clock
 //   (performance.now) in microseconds.
 // - Keys are decided as in the X11 window (translate.h). Ctrl pressed alone is
@@ -81,9 +90,37 @@
 constexpr int kTextRoom = static_cast<int>(kMaxPasteBytes) * 3 + 1;
 constexpr int kCodeRoom = 64;
 
+// The caret is lit and dark for a half period each, the system's default
+// blink time. After this many half periods it stays lit; the number is even,
+// so that the last of them is a dark one and the caret comes back from it.
+constexpr double kCaretHalfPeriodMs = 530;
+constexpr int kCaretHalfPeriods = 10;
+static_assert(kCaretHalfPeriods % 2 == 0);
+
+// Whether a caret that started to blink `ms` milliseconds ago is lit.
+constexpr bool caret_lit_after(double ms) {
+  if (ms >= kCaretHalfPeriodMs * kCaretHalfPeriods) return true;
+  return static_cast<int>(ms / kCaretHalfPeriodMs) % 2 == 0;
+}
+static_assert(caret_lit_after(0));
+static_assert(!caret_lit_after(530));
+static_assert(caret_lit_after(1060));
+static_assert(!caret_lit_after(5299));
+static_assert(caret_lit_after(5300));
+
 struct PageWindow {
   uint32_t id = 0;
   ShownEdit shown;  // what the page shows of an EDIT's rows and scroll bar
+};
+
+// The caret as the page shows it. The rows kept in ShownEdit hold the core's
+// caret whether it is lit or dark: what the blink hides is told only here, so
+// that a dark caret is no change of its row.
+struct CaretBlink {
+  HWND box = nullptr;  // the box that shows the caret (null: none does)
+  int row = 0;         // the caret's row in that box
+  bool lit = true;     // whether the page shows it now
+  double since = 0;    // when the blink started, on the page's clock (ms)
 };
 
 struct Web {
@@ -94,6 +131,7 @@
   bool paste_waiting = false;
   std::string primary;  // the player's last selection, for the middle button
   bool turn_owed = false;  // a paint came and the browser has not had its turn since
+  CaretBlink caret;
   std::vector<char> text = std::vector<char>(kTextRoom);
 };
 
@@ -138,12 +176,72 @@
   return out;
 }
 
-void send_row(HWND hwnd, int row, const ShownRow& shown) {
+// A row as the page is to show it: its caret, if it has one, only when lit.
+void send_row(HWND hwnd, int row, const ShownRow& shown, bool caret_lit) {
   const std::string text = shown_bytes(shown.text);
+  const int caret = caret_lit ? static_cast<int>(shown.caret) : -1;
   web_page_edit_row(id_of(hwnd), row, text.data(), static_cast<int>(text.size()),
-                    static_cast<int>(shown.sel_from), static_cast<int>(shown.sel_to),
-                    static_cast<int>(shown.caret));
-}
+                    static_cast<int>(shown.sel_from), static_cast<int>(shown.sel_to), caret);
+}
+
+// Sends a row that changed, and keeps track of where the caret is: a row
+// drawn with it is its row from now on, lit, and the blink starts again; its
+// row drawn without it means that it left. The rows may come in any order:
+// a row it left earlier than it reached this one changes nothing.
+void draw_row(HWND hwnd, int row, const ShownRow& now) {
+  send_row(hwnd, row, now, true);
+  CaretBlink& caret = driver.caret;
+  if (now.caret >= 0)
+    caret = CaretBlink{.box = hwnd, .row = row, .lit = true, .since = emscripten_get_now()};
+  else if (caret.box == hwnd && caret.row == row)
+    caret = CaretBlink{};
+}
+
+// The box goes, is hidden or has all its rows drawn anew: its caret is
+// nowhere until a row is drawn with it.
+void forget_caret(HWND hwnd) {
+  if (driver.caret.box == hwnd) driver.caret = CaretBlink{};
+}
+
+// Shows or hides the caret on the page, by its row sent again as it was last
+// drawn; nothing when the page shows it so already.
+void send_caret(bool lit) {
+  CaretBlink& caret = driver.caret;
+  if (!caret.box || caret.lit == lit) return;
+  const PageWindow* w = rec(caret.box);
+  if (!w) return;
+  send_row(caret.box, caret.row, w->shown.rows[static_cast<size_t>(caret.row)], lit);
+  caret.lit = lit;
+}
+
+// The blink starts again; the next paint lights the caret if it is dark.
+void restart_caret() {
+  driver.caret.since = emscripten_get_now();
+}
+
+// On a narrow page a one-line box is shown around its caret: a row without
+// one could move what is shown, so the caret of such a box does not blink.
+bool caret_is_steady(HWND hwnd) {
+  return driver.narrow_width > 0 && !is_multiline_edit(hwnd);
+}
+
+// One look at the clock: the caret is sent only when its phase has changed.
+void blink_caret() {
+  const CaretBlink& caret = driver.caret;
+  if (!caret.box) return;
+  send_caret(caret_is_steady(caret.box) || caret_lit_after(emscripten_get_now() - caret.since));
+}
+
+// Holds the caret lit while a popup holds the game: no paint comes
+// meanwhile, and the one just before may have left it dark. The blink starts
+// again when the popup has gone.
+class SteadyCaret {
+ public:
+  SteadyCaret() { send_caret(true); }
+  ~SteadyCaret() { restart_caret(); }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+};
 
 void send_scroll_bar(HWND hwnd, const ScrollBarInfo& b) {
   web_page_scroll_bar(id_of(hwnd), b.x, b.top, b.bottom - b.top, b.track_top - b.top, b.thumb_top,
@@ -155,9 +253,13 @@
 void draw_edit(HWND hwnd, PageWindow& w, bool whole) {
   const ScrollBarInfo bar = edit_scroll_bar(hwnd);  // read once a draw
   if (fit_shown_rows(hwnd, w.shown)) whole = true;
-  if (whole) send_layout(hwnd, bar.shown);
+  if (whole) {
+    // The caret's old row may be past the rows there are now.
+    forget_caret(hwnd);
+    send_layout(hwnd, bar.shown);
+  }
   update_shown_rows(hwnd, w.shown, whole,
-                    [&](int row, const ShownRow& now) { send_row(hwnd, row, now); });
+                    [&](int row, const ShownRow& now) { draw_row(hwnd, row, now); });
   if (bar.shown && update_shown_scroll_bar(hwnd, w.shown, bar, whole)) send_scroll_bar(hwnd, bar);
 }
 
@@ -193,12 +295,17 @@
   PageWindow* w = rec(hwnd);
   if (!w) return;
   set_window_front_end_data(hwnd, nullptr);
+  forget_caret(hwnd);
   web_page_window_destroyed(w->id);
   delete w;
 }
 
 void on_window_shown(HWND hwnd, bool visible) {
-  if (PageWindow* w = rec(hwnd)) web_page_window_shown(w->id, visible);
+  PageWindow* w = rec(hwnd);
+  if (!w) return;
+  // A box shown again is drawn whole, and its caret with it.
+  if (!visible) forget_caret(hwnd);
+  web_page_window_shown(w->id, visible);
 }
 
 // The page's width for the main window's picture: where it is less than the
@@ -308,7 +415,25 @@
   return POINT{x - f, y - f};
 }
 
+// Whether an event is the player typing or clicking, after which the caret is
+// solid for a moment even where it did not move (End at the end of the text,
+// a click where it stands). Moves and the wheel are not: a hand resting on
+// the mouse would keep it from blinking.
+bool restarts_caret(const PageInput& e) {
+  switch (e.kind) {
+    case kPageKeyDown:
+    case kPagePaste:
+    case kPageText:
+      return true;
+    case kPagePointer:
+      return e.f[kFieldMessage] == kPointerPress;
+    default:
+      return false;
+  }
+}
+
 void handle_page_event(const PageInput& e) {
+  if (restarts_caret(e)) restart_caret();
   switch (e.kind) {
     case kPageKeyDown:
     case kPageKeyUp:
@@ -401,6 +526,7 @@
 // then the window.
 UINT web_track_menu(HWND, std::span<const MenuItem> items, int x, int y) {
   if (items.empty()) return 0;
+  const SteadyCaret steady;
   std::vector<std::string> labels;
   std::vector<int32_t> fields;
   labels.reserve(items.size());
@@ -471,6 +597,9 @@
 }
 
 void web_close() {
+  // The page may keep the last picture: not one with the caret blinked away.
+  send_caret(true);
+  driver.caret = CaretBlink{};
   for (HWND hwnd : all_windows()) {
     if (PageWindow* w = rec(hwnd)) {
       set_window_front_end_data(hwnd, nullptr);
@@ -499,6 +628,8 @@
 
 void web_paint() {
   draw_marked_windows(draw_window);
+  // After the rows: a caret just drawn has started its blink again.
+  blink_caret();
   driver.turn_owed = true;
 }
 
@@ -511,6 +642,7 @@
 }
 
 int web_message_box(HWND, const char* text, const char* caption, UINT type) {
+  const SteadyCaret steady;
   std::string_view shown = text ? text : "";
   web_page_message_box(shown.data(), static_cast<int>(shown.size()), caption ? caption : "Error",
                        type);
